When a VAT code has no Raccordo mapping, a busy month makes the closing problem message hard to use. The line for that code lists every document that uses it, however many there are. If the code is also wider than the VAT code field of FT.DAT, each of those documents appears again as rejected, which can push real rejections out of the box. The message should show a code's first ten documents and count the rest, while the detail still names all of them. A missing mapping alone should no longer cause a rejection, but other layout problems in the same documents must still be reported.

The message that ends a failed run is supposed to stay readable, and the comment above `kLinesShown` says so: a month with thousands of bad documents must still give a readable box. The present code keeps that promise by counting lines. `raise()` puts the first twenty lines of each section into the message, closes with "... e altri N." when there are more, and writes every line into the detail.

That count misses the keyed entries. For each key, `raise()` joins all its documents into one string, and the result counts as a single line whatever its length. A VAT code missing from Raccordo affects every document that uses it, so this is where the list grows fastest. Three thousand documents under one code make one line, well within the limit of twenty, and the message receives all three thousand names.

The second half of the problem is in `write()`. When a key has no mapping and the converter allows no fallback, `vatCode()` records the key and returns it, so that the run can go on collecting problems. The converter then stages that key as the code of a VAT group. The journal writer rejects a document with a field wider than its place, and a VAT code has two characters there. A longer source key therefore raises `DocumentRejected`, and the catch block records the document as rejected.

Such a rejection tells the user nothing new. The document is already listed under its missing key, and completing Raccordo cures both entries. Worse, these entries compete with genuine rejections for the same twenty lines, so a document whose real fault lies elsewhere may appear only in the detail.

Take the key "ESENTE", missing in 300 documents that are otherwise sound. Today the message holds one line with 300 documents, then a section of rejections with twenty lines and "... e altri 280.". With the new code the first section has one line with ten documents followed by " ... e altri 290 documenti", and the rejected section is empty and therefore skipped. The detail still has the full line of 300 documents.

For small runs I want no visible difference. A key with three documents gives the same `Codice "..."` line in both texts, and so does a key with exactly ten, because only a list longer than `kDocumentsShown` is shortened. With eleven documents the tail reads " ... e un altro documento", since a plural with the number one would be clumsy. A section with 25 plain lines still shows twenty of them and "... e altri 5.".

I shorten the list when the report is formatted, not when documents are recorded. If `addForKey()` stopped at ten, the detail would lose names, and so would anything that reads the collected keys. Keeping the storage complete and building two versions of the line is safer. It also means that the message version no longer has to be a prefix of the detail version, which is what the present loop assumes when it pushes the same `lines[i]` into both lists.

For that reason I split the formatting into two small functions, one for each text. The detail function returns every entry in full. The message function takes keyed lines first and then plain lines, up to `kLinesShown` altogether, and counts what is left over. The total is the number of keys plus the number of plain lines, so the closing count of a section means what it means today. The number of documents hidden within a keyed line is stated on that line and does not enter the section's count.

For the false rejections, the obvious shortcut is to ignore `DocumentRejected` whenever the document carries a missing key. I don't want that, because the same document may also have too many VAT groups or a customer field that is too long. The user would then learn about it only on the next run, after completing Raccordo. Skipping `WriteDocument()` for these documents would hide the same faults.

Instead, I give the writer a copy of the document in which a wide missing key is cut to two characters. The writer then checks everything else as usual, and any rejection that remains has another cause. The number of groups does not change, so a document with too many groups is still refused. Two different keys may be cut to the same two characters; the writer probably does not care about repeated codes, and in any case such a journal is never delivered.

That last point is what makes the cut safe. A key is cut only when it is among the recorded missing mappings, so `problems_` is not empty and `finish()` raises before it closes the journal. The shortened text can reach the staged file but never a file with its final name. I note this dependency beside the check in `finish()`, because someone who moves that check later should know what relies on it.

The copy is made only for documents that need it, so an ordinary document goes to the writer directly, as now. The caller's document keeps its full key, because the cut happens on the copy. `addToRiepilogo()` works on the groups it is given and is not touched by the cut, so an unmapped key is still summed under its whole text there. Keys of one or two characters already fit and are passed on unchanged.

There is a narrow ambiguity: a Raccordo row might map some other key to a text that is itself wide and identical to a missing key. Its rejection would stay hidden until the missing mapping is completed, and would then appear on the next run. I accept that, since the run fails either way and nothing wrong is delivered. Converters that write their own journal file call `reject()` themselves, so their rejections are recorded exactly as before.

Tests should pin the limits at ten, eleven and twelve documents under one key, checking that the message is shortened while the detail names them all. A section that mixes keys with plain lines should still show twenty entries and the right remainder. For the run itself, one document with a wide unmapped key should appear only under that key. A second one that also breaks another layout rule should appear in both sections, and `finish()` should throw in each case.

@@ -1,13 +1,17 @@
 /*
  * Runs the sales pipeline that every FT.DAT converter shares. VatStaging sums one document's VAT
  * groups. ProblemReport gathers missing Raccordo mappings and rejected documents so they can all
- * be reported together. SalesRun connects these to the JournalWriter, to the Riepilogo sums it
- * keeps in memory and to the run's output batch. The constructor empties Riepilogo, removes stale
- * files and reads the settings; write() sets the collection and the counter record before passing
- * the document to the journal. finish() comes last: it raises any collected problems before the
- * journal is closed, Riepilogo is flushed, FT.PDF is printed and the batch is committed.
+ * be reported together, in a message that stays short and a detail that names every document.
+ * SalesRun connects these to the JournalWriter, to the Riepilogo sums it keeps in memory and to
+ * the run's output batch. The constructor empties Riepilogo, removes stale files and reads the
+ * settings; write() sets the collection and the counter record before passing the document to the
+ * journal, and keeps a missing mapping from being reported a second time as a rejected document.
+ * finish() comes last: it raises any collected problems before the journal is closed, Riepilogo is
+ * flushed, FT.PDF is printed and the batch is committed.
  */
 #include "journal/sales_run.h"
+
+#include <algorithm>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -63,9 +67,74 @@
 const QString kMissingMappings = QStringLiteral("Codici Iva senza corrispondenza nella tabella Raccordo:");
 const QString kRejected = QStringLiteral("Documenti che non rientrano nel tracciato del file:");
 
-// The first lines go into the message; the whole list is the detail the user can expand
-// (a month with thousands of bad documents must still give a readable box).
+// The first lines of a section go into the message; the whole list is the detail the user can
+// expand (a month with thousands of bad documents must still give a readable box).
 constexpr int kLinesShown = 20;
+
+// A code without a mapping is a problem of every document that uses it, so its one line in the
+// message stops after the first documents too; the detail names them all.
+constexpr int kDocumentsShown = 10;
+
+// The width of a VAT code in the journal's document record.
+constexpr int kVatCodeWidth = 2;
+
+// The end of a document list that was cut short.
+QString hiddenDocuments(qsizetype count) {
+  if (count == 1) return QStringLiteral(" ... e un altro documento");
+  return QStringLiteral(" ... e altri %1 documenti").arg(count);
+}
+
+// A key with the documents it was found in, as the detail gives it.
+QString keyedLine(const QString& key, const QStringList& docs) {
+  return QStringLiteral("Codice \"%1\": %2").arg(key, docs.join(QStringLiteral(", ")));
+}
+
+// The same line as the message gives it: the first documents and the number of the others.
+QString shortKeyedLine(const QString& key, const QStringList& docs) {
+  if (docs.size() <= kDocumentsShown) return keyedLine(key, docs);
+  return keyedLine(key, docs.mid(0, kDocumentsShown)) + hiddenDocuments(docs.size() - kDocumentsShown);
+}
+
+// Every entry of a section in full: the keyed lines, then the plain ones.
+QStringList detailLines(const std::map<QString, QStringList>& byKey, const QStringList& lines) {
+  QStringList all;
+  for (const auto& [key, docs] : byKey) all << keyedLine(key, docs);
+  all << lines;
+  return all;
+}
+
+// The first entries of a section in the same order, then the number of entries left out.
+QStringList messageLines(const std::map<QString, QStringList>& byKey, const QStringList& lines) {
+  QStringList shown;
+  for (const auto& [key, docs] : byKey) {
+    if (shown.size() == kLinesShown) break;
+    shown << shortKeyedLine(key, docs);
+  }
+  shown << lines.mid(0, kLinesShown - shown.size());
+  const qsizetype total = static_cast<qsizetype>(byKey.size()) + lines.size();
+  if (total > kLinesShown) shown << QStringLiteral("... e altri %1.").arg(total - kLinesShown);
+  return shown;
+}
+
+// Whether the group's code is a source key that has no mapping and is too wide for the journal.
+bool isWideMissingKey(const VatGroup& group, const std::map<QString, QStringList>& missing) {
+  return group.code.size() > kVatCodeWidth && missing.count(group.code) != 0;
+}
+
+bool hasWideMissingKey(const JournalDocument& doc, const std::map<QString, QStringList>& missing) {
+  return std::any_of(doc.vatGroups.begin(), doc.vatGroups.end(),
+                     [&missing](const VatGroup& g) { return isWideMissingKey(g, missing); });
+}
+
+// A copy of the document whose wide missing keys are cut to the width of a VAT code. It only lets
+// the journal check the rest of the document: with a missing key the run never delivers the file.
+JournalDocument withKeysCut(const JournalDocument& doc, const std::map<QString, QStringList>& missing) {
+  JournalDocument cut = doc;
+  for (VatGroup& g : cut.vatGroups) {
+    if (isWideMissingKey(g, missing)) g.code.truncate(kVatCodeWidth);
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -87,7 +156,8 @@
 void ProblemReport::add(const QString& title, const QString& line) { section(title).lines << line; }
 
 // A document is listed at most once under each key, and std::map keeps the keys sorted for the
-// report.
+// report. Every document is kept here, since the detail names them all; only the message that
+// raise() builds stops after the first ones.
 void ProblemReport::addForKey(const QString& title, const QString& key, const QString& document) {
   QStringList& docs = section(title).byKey[key];
   if (!docs.contains(document)) docs << document;
@@ -112,24 +182,16 @@
 
 // Within each section, keyed lines come before plain lines, and empty sections are skipped.
 // Example: with 25 lines the message shows 20 plus "... e altri 5.", while the detail holds all
-// 25.
+// 25. A key found in 12 documents is one line in both: the message names 10 documents and ends
+// with "... e altri 2 documenti", the detail names the 12.
 void ProblemReport::raise() const {
   QStringList message;
   QStringList detail;
   for (const Section& s : sections_) {
-    QStringList lines;
-    for (const auto& [key, docs] : s.byKey) {
-      lines << QStringLiteral("Codice \"%1\": %2").arg(key, docs.join(QStringLiteral(", ")));
-    }
-    lines << s.lines;
-    if (lines.isEmpty()) continue;
-    message << s.title;
-    detail << s.title;
-    for (int i = 0; i < lines.size(); ++i) {
-      if (i < kLinesShown) message << lines[i];
-      detail << lines[i];
-    }
-    if (lines.size() > kLinesShown) message << QStringLiteral("... e altri %1.").arg(lines.size() - kLinesShown);
+    const QStringList all = detailLines(s.byKey, s.lines);
+    if (all.isEmpty()) continue;
+    message << s.title << messageLines(s.byKey, s.lines);
+    detail << s.title << all;
   }
   message << QStringLiteral("Nessun file è stato scritto: correggere e ripetere l'elaborazione.");
   throw RunError(message.join(u'\n'), detail.join(u'\n'));
@@ -181,7 +243,8 @@
 void SalesRun::openJournal(const HeaderOptions& header) { journal_.Open(ctx_, header); }
 
 // A blank or whitespace-only CONTABILE counts as missing. Without the fallback, the key is still
-// returned so the run can continue collecting problems.
+// returned so the run can continue collecting problems. It is returned whole, whatever its width:
+// write() recognises it among the missing keys by its text.
 QString SalesRun::vatCode(const QString& key, VatFallback fallback, const QString& documentRef) {
   const RaccordoRow* row = raccordo_.find(key);
   if (row && !row->contabile.trimmed().isEmpty()) return row->contabile;
@@ -192,10 +255,12 @@
 
 const std::map<QString, QStringList>& SalesRun::missingMappings() const { return problems_.keys(kMissingMappings); }
 
+// Records what it is given: a converter with its own journal file decides itself what to reject.
 void SalesRun::reject(const QString& documentAndReason) { problems_.add(kRejected, documentAndReason); }
 
 // The key is (code, first character of the flag), so "Split" and "S" share a row. A sign of −1
-// subtracts credit notes.
+// subtracts credit notes. A source key without a mapping is summed under its whole text; only the
+// copy that write() gives to the journal has it cut.
 void SalesRun::addToRiepilogo(const std::vector<VatGroup>& groups, int sign, const QString& flag) {
   const QString f = flag.left(1);
   for (const VatGroup& g : groups) {
@@ -232,9 +297,18 @@
       doc.writeCounterRecord = ctx_.selection().contabilitaOrdinaria;
       break;
   }
+  // A key without a mapping stands in its group as the source wrote it. When it is wider than a VAT
+  // code the journal would reject the document for it, although the key is already reported with
+  // its documents. The journal gets a copy with the key cut instead, so a rejection that still
+  // comes has a cause of its own.
+  const std::map<QString, QStringList>& missing = missingMappings();
   // Only DocumentRejected is caught and recorded; any other error ends the run.
   try {
-    journal_.WriteDocument(doc);
+    if (hasWideMissingKey(doc, missing)) {
+      journal_.WriteDocument(withKeysCut(doc, missing));
+    } else {
+      journal_.WriteDocument(doc);
+    }
   } catch (const DocumentRejected& e) {
     reject(e.message());
   }
@@ -262,7 +336,8 @@
 
 void SalesRun::finish(const QString& finalStatus, bool mail, const QString& journalFileName) {
   // Nothing final is written while a mapping is missing or a document does not fit: the
-  // user completes Raccordo or corrects the source and runs again.
+  // user completes Raccordo or corrects the source and runs again. This must stay ahead of the
+  // commit: the staged journal of a run with missing mappings may hold keys that write() cut.
   if (!problems_.empty()) problems_.raise();
   // Converters that write their own journal file never open the writer, so there is nothing to
   // close for them.
